Extend the block-wise scrambling of long messages to long key texts. Today a key text of more than 128 characters makes SV_ScrambleLongSpan fall back to working out the key for each byte of the message. A command string can have up to MAX_STRING_CHARS - 1 characters, so a client whose key text is a long command pays that cost on every large message. Any key text up to that length should get the block-wise treatment once the message is long enough to gain from it. The scrambled bytes must stay exactly as they are, because both ends depend on them.

SV_ScrambleLongSpan exists so that a large message does not have to run the key byte by byte. It makes one period of the key stream with SV_XorKeyStream, repeats it in a stack buffer and XORs that buffer over the message. The period for a key text of L characters is 2 * lcm(L, 2) bytes, and the buffer is kMaxPeriod, 512 bytes. An odd L needs 4 * L bytes, so the code caps every text at kMaxPeriod / 4, which is 128 characters, sets period to 0 above that and hands the whole span to SV_XorKeyStream.

That cap is low for the texts that probably arrive here. The reliable commands and the last client command in client_s sit in buffers of MAX_STRING_CHARS, so a key text can have 1023 characters, and a command that carries user info can easily pass 128. The key text probably stays the same until the next command, in which case every large message in between takes the slow path as well.

The simplest remedy is to raise kMaxPeriod. A text of 1023 characters has a period of 4092 bytes, so a 4096-byte buffer would hold it. I don't favour this: the whole period would still be made byte by byte, and a message no longer than the period would still gain nothing. With a long text, that rules out many messages of ordinary size.

The present comment already points to something better. Over lcm(L, 2) bytes the key changes by a fixed value, and over twice that by nothing. The second half of a period is therefore the first half with one constant byte XORed into it. I call lcm(L, 2) bytes a round. Only the first round has to be made byte by byte, and the longest command text needs 2046 bytes for it, which fits a buffer of 2 * MAX_STRING_CHARS, or 2048 bytes. That is 1536 bytes more stack than today, in a function that is kept out of line precisely so that short spans don't pay for its stack.

The constant byte comes almost for free. SV_XorKeyStream ends with the key as the last byte left it, so if it returns that key, XORing the result with the starting key and keeping the low byte gives the change over one round. The early exit for an empty text has to return the key too. There the key never moves, the change is 0, and a nominal round of 2 bytes works. The call that handles the whole span directly can ignore the return value.

A small case checks the arithmetic. Take the text "ab", an even start and a key whose low byte is 0. The key changes are 0x61 and then 0x62 shifted left by one, 0xC4, so the stream begins 0x61, 0xA5, 0xC4, 0x00 and then repeats. The round is 2 bytes and its change is 0xA5. XORing 0xA5 into 0x61 and 0xA5 gives 0xC4 and 0x00, which are exactly the third and fourth bytes.

For a realistic size, take a text of 200 characters and a span of 1200 bytes. At present 200 exceeds 128, period becomes 0 and all 1200 bytes go through SV_XorKeyStream. With rounds, roundBytes is 200, so 200 bytes are made that way, the next 200 come from the fixed change, and copies fill the rest of the 1200. Doubling copies are safe only from the second round on, because the buffer then starts with a whole period, so that loop has to begin at 2 * roundBytes.

The delicate case is a buffer that holds an odd number of rounds. A text of 601 characters has a round of 1202 bytes, and only one fits, so each pass over the message must differ from the previous one by the round's change. A running byte, now, handles this: it starts at 0 and takes spanChange after each chunk. For a span of 3000 bytes the chunks are 1202, 1202 and 596 bytes, and only the middle one has the change applied. When an even number of rounds fits, spanChange is 0 and now stays 0.

A larger buffer could also cost short texts something, since filling 2048 bytes for a span of 100 is wasted work. I therefore cut span down to count when the message is shorter than the buffer. There is then a single chunk, so it doesn't matter that span may no longer be a multiple of the round. A message no longer than one round still goes to SV_XorKeyStream directly, as does a text longer than any command buffer holds.

Because none of this may alter a byte, a test should compare SV_ScrambleBytes with a plain byte-by-byte reference. Useful text lengths are 0, 1, 2, 128, 129, 200, 601, 1022, 1023 and 1024, with even and odd starts. Message lengths should fall just below, at and just above one round, two rounds and 2048 bytes. A text containing '%' and one with bytes above 127 belong there too, along with a check that scrambling twice restores the message.

@@ -9,12 +9,13 @@
 
 // XORs the key stream of bytes start.. (count of them) into out: the key
 // changes by c << (i & 1) at byte i, c running through the key text ('%'
-// read as '.'), and each byte takes the key's low byte.
-static void SV_XorKeyStream(byte *out, int start, int count, int key, const char *keyText) {
+// read as '.'), and each byte takes the key's low byte. Returns the key as
+// the last byte leaves it.
+static int SV_XorKeyStream(byte *out, int start, int count, int key, const char *keyText) {
     const byte *text = (const byte *)keyText;
     if (!*text) {  // the key never changes
         for (int i = 0; i < count; i++) out[i] ^= (byte)key;
-        return;
+        return key;
     }
     const byte *at = text;
     int shift = start & 1;  // i & 1 of byte i
@@ -25,37 +26,48 @@
         key ^= c << shift;
         out[i] ^= (byte)key;
     }
+    return key;
 }
 
-// The low byte of the key repeats every 2 * lcm(L, 2) bytes for a key text
-// of L characters (over lcm(L, 2) bytes it changes by a fixed value, over
-// twice that by nothing), so one period is made byte by byte and XORed over
-// the message. Kept apart from the short spans, which need none of its
-// stack.
+// A round is lcm(L, 2) bytes for a key text of L characters: over one round
+// the low byte of the key changes by a fixed value, over two by nothing. So
+// the first round is made byte by byte, the rounds behind it are made from
+// that one, and the result is XORed over the message. Kept apart from the
+// short spans, which need none of its stack.
 __attribute__((noinline)) static void SV_ScrambleLongSpan(byte *data, int start, int length, int key,
                                                           const char *keyText) {
-    constexpr int kMaxPeriod = 512;
-    // a text past kMaxPeriod / 4 characters has no period within reach: its
-    // length past that does not matter
-    const size_t textLen = strnlen(keyText, kMaxPeriod / 4 + 1);
+    // one round of the longest command string fits the buffer; a longer text
+    // goes byte by byte, and its length past that does not matter
+    constexpr int kMaxText = MAX_STRING_CHARS - 1;
+    constexpr int kStreamBytes = 2 * MAX_STRING_CHARS;
+    const int textLen = (int)strnlen(keyText, kMaxText + 1);
     const int count = length - start;
-    const int period = textLen > kMaxPeriod / 4 ? 0 : 2 * (textLen % 2 ? 2 * (int)textLen : (textLen ? (int)textLen : 2));
-    if (!period || count <= period) {
+    int roundBytes = 2;  // an empty text: the key never changes
+    if (textLen) roundBytes = textLen % 2 ? 2 * textLen : textLen;
+    if (textLen > kMaxText || count <= roundBytes) {
         SV_XorKeyStream(data + start, start, count, key, keyText);
         return;
     }
-    // whole periods, as many as fit, so the XOR runs over long spans
-    byte stream[kMaxPeriod];
-    memset(stream, 0, (size_t)period);
-    SV_XorKeyStream(stream, start, period, key, keyText);
-    const int span = kMaxPeriod / period * period;
-    // doubling copies: a short period would otherwise take a copy per period
-    for (int filled = period; filled < span; filled *= 2)
+    byte stream[kStreamBytes];
+    memset(stream, 0, (size_t)roundBytes);
+    const byte change = (byte)(SV_XorKeyStream(stream, start, roundBytes, key, keyText) ^ key);
+    // whole rounds, as many as fit, so the XOR runs over long spans
+    int span = kStreamBytes / roundBytes * roundBytes;
+    // an odd number of rounds: each span differs from the one before
+    const byte spanChange = span / roundBytes % 2 ? change : 0;
+    if (span > count) span = count;  // a single span: no more than it takes
+    for (int i = roundBytes; i < 2 * roundBytes && i < span; i++)
+        stream[i] = (byte)(stream[i - roundBytes] ^ change);
+    // two rounds repeat as they are. Doubling copies: a short round would
+    // otherwise take a copy per pair
+    for (int filled = 2 * roundBytes; filled < span; filled *= 2)
         memcpy(stream + filled, stream, (size_t)(span - filled < filled ? span - filled : filled));
     byte *out = data + start;
+    byte now = 0;  // what this span's bytes differ by from stream
     for (int from = 0; from < count; from += span) {
         const int chunk = count - from < span ? count - from : span;
-        for (int b = 0; b < chunk; b++) out[from + b] ^= stream[b];
+        for (int b = 0; b < chunk; b++) out[from + b] ^= stream[b] ^ now;
+        now ^= spanChange;
     }
 }
 
